The log generator and the server CSV generator each carry their own copy of two rules: when gathered output goes to the sink, and which text stands for a time that has no calendar date. Nothing keeps the copies in step, so a later change to one output could silently miss the other.

Please state each rule once and have both generators use it. The output must stay as it is: the same bytes for the same options, handed over in the same pieces, with no call to the sink when there is nothing to write.

Both generators build text in a local string called `out` and pass it on in pieces. In each loop, once `out.size()` reaches `kChunkSize`, the code calls `sink(out)` and then `out.clear()`. After the loop, each one sends whatever remains, provided the string is not empty. These are the same statements written out twice. The only difference is that the log version reserves `kChunkSize + 256` bytes at the start and the CSV version reserves nothing.

The second repetition is the time text. The text stamp branch converts `rxSeconds` with `DateOfUnixSeconds` and falls back to the literal `1970-01-01 00:00:00` when there is no date. `OnDataFrame` does the same with `millis.value_or(0) / 1000`, using the same literal. Nothing is wrong with either result today. The risk is that someone changes the threshold comparison or the fallback in one place, and the two outputs then follow different rules without any compile error.

For the output I want a small class in the unnamed namespace, `ChunkWriter`, which owns the buffer and refers to the sink. `FlushIfFull` holds the size check and `Flush` holds the non-empty check, the sink call and the clearing. A free function taking the string, a threshold and the sink would also work, but each caller would then have to pass the right threshold for the loop and another one for the end. With two named methods, the call itself says which of the two moments is meant.

I keep the final `Flush` as an explicit call instead of putting it in a destructor. The sink is arbitrary caller code and may throw, and an exception leaving a destructor would normally terminate the program. A destructor would also call the sink while another exception unwinds the stack, which neither generator does now. The explicit call leaves both cases as they are, at the price of one line at the end of each generator.

The class exposes its string through `Buffer()` because the framing functions append to a `std::string&`. In `GenerateLog` I bind that reference to the name `out`, so the frame-building calls in the loop stay as they read now. The reference stays valid because the writer lives for the whole function and clearing a string does not replace the object. The writer holds the sink by reference, which is safe here since the caller's function object outlives the generator call.

For the time text, `IsoTextOfUnixSeconds` takes seconds and returns the formatted date or the fixed 1970 text. It returns a `std::string` by value. In the text stamp branch that temporary is passed straight to `AppendKissFrame`, which takes a view, and the temporary lives until the call has finished. In `OnDataFrame` the result initialises `line`, to which the separator, the hex and the observer are appended as before. The default for a missing stamp, `value_or(0)`, stays at that call, because it is a decision about frames without a time and not about formatting.

Some values show that the text is unchanged. For 1797033600 seconds, the present text stamp branch writes `2026-12-12 00:00:00`, and the new function returns that same string. For a count so large that its year lies past 9999, `DateOfUnixSeconds` gives no value, and both the present branch and the new function give `1970-01-01 00:00:00`. A frame without a stamp time reaches the function as 0 seconds, which is a valid date and gives the same 1970 text through the normal path.

The pieces stay the same too. If `out` is one byte short of `kChunkSize` after a beacon, neither the present check nor `FlushIfFull` calls the sink, and the next beacon's frames join the same piece. If the size equals `kChunkSize`, both hand it over, because the comparison is still `>=`. If that happens on the last beacon, the buffer is empty afterwards and the closing `Flush` does nothing, just as the present `!out.empty()` check does. With zero beacons the sink is never called, before or after.

One difference lies outside the output: the CSV generator now reserves its buffer up front, where today the string grows as lines arrive. For a short CSV that means about a megabyte set aside for a moment. I accept that, since all the CSV lines are already held in memory at that point and the program is a generator tool. Making the reservation optional would bring back the very difference between the two outputs that I want to remove.

Tests should pin down behaviour, not the class. A useful one collects the pieces from `GenerateLog` for enough beacons to pass the threshold, then checks that every piece except the last is at least about a megabyte long and that the pieces joined together equal the string overload's result. The same size check fits `GenerateServerCsv`. Runs with zero beacons should show that neither sink is called. A start time beyond year 9999 with text stamps would cover the fallback text.

@@ -58,6 +58,41 @@
 // Rounds to the nearest whole number, then clamps to 0..255: 255.6 gives 255 and -3.2 gives 0.
 std::uint8_t ClampToByte(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Gathers output and hands it to the sink in pieces of about kChunkSize bytes. The owner calls
+// Flush at the end; the destructor does not, because the sink may throw.
+class ChunkWriter {
+ public:
+  // `sink` must outlive the writer.
+  explicit ChunkWriter(const std::function<void(std::string_view)>& sink) : sink_(sink) {
+    buffer_.reserve(kChunkSize + 256);
+  }
+  // Where the next output is appended.
+  std::string& Buffer() { return buffer_; }
+  // Called after each whole step, so a piece never ends inside one.
+  void FlushIfFull() {
+    if (buffer_.size() >= kChunkSize) {
+      Flush();
+    }
+  }
+  // Hands over what is there; an empty buffer does not reach the sink.
+  void Flush() {
+    if (!buffer_.empty()) {
+      sink_(buffer_);
+      buffer_.clear();
+    }
+  }
+
+ private:
+  const std::function<void(std::string_view)>& sink_;
+  std::string buffer_;
+};
+
+// Times that DateOfUnixSeconds cannot convert fall back to the fixed 1970 text.
+std::string IsoTextOfUnixSeconds(std::int64_t seconds) {
+  const auto date = DateOfUnixSeconds(seconds);
+  return date ? FormatIsoDateTime(*date) : std::string("1970-01-01 00:00:00");
 }
 
 std::string ForeignFrame(Random& random) {
@@ -112,8 +147,8 @@
 
 void GenerateLog(const LogGeneratorOptions& options, const std::function<void(std::string_view)>& sink) {
   Random random(options.seed);
-  std::string out;
-  out.reserve(kChunkSize + 256);
+  ChunkWriter writer(sink);
+  std::string& out = writer.Buffer();
   // A beaconsPerPass below 1 is treated as 1, so the division and modulo below never divide by
   // zero.
   const int perPass = std::max(1, options.beaconsPerPass);
@@ -165,10 +200,7 @@
     // 0 always gets a stamp.
     const bool stamped = n % static_cast<std::uint64_t>(std::max(1, options.beaconsPerStamp)) == 0;
     if (stamped && options.stamps == StampStyle::Text) {
-      const auto date = DateOfUnixSeconds(rxSeconds);
-      // Times that DateOfUnixSeconds cannot convert fall back to the fixed 1970 text.
-      AppendKissFrame(out, kTextStampCommand,
-                      date ? FormatIsoDateTime(*date) : std::string("1970-01-01 00:00:00"));
+      AppendKissFrame(out, kTextStampCommand, IsoTextOfUnixSeconds(rxSeconds));
     } else if (stamped && options.stamps == StampStyle::Binary) {
       // Binary stamps carry milliseconds with this beacon's jitter: 1000 seconds with a jitter of
       // 250 give 1000250.
@@ -182,14 +214,9 @@
       AppendKissFrame(out, kDataCommand, ForeignFrame(random));
     }
     // Hands over about a megabyte at a time; the last partial chunk goes out after the loop.
-    if (out.size() >= kChunkSize) {
-      sink(out);
-      out.clear();
-    }
-  }
-  if (!out.empty()) {
-    sink(out);
-  }
+    writer.FlushIfFull();
+  }
+  writer.Flush();
 }
 
 // Gathers every piece into one string, so the whole log is held in memory.
@@ -215,8 +242,7 @@
                                                         "DL0XYZ-JO62qm"};
       const std::optional<std::int64_t> millis = stamp.Stamp().Millis();
       // A frame with no stamp time reads as millisecond 0.
-      const auto date = DateOfUnixSeconds(millis.value_or(0) / 1000);
-      std::string line = date ? FormatIsoDateTime(*date) : std::string("1970-01-01 00:00:00");
+      std::string line = IsoTextOfUnixSeconds(millis.value_or(0) / 1000);
       line += '|';
       // Writes `kept` − 1 bytes as hex, starting from the frame's second byte.
       AppendHex(line, frame + 1, kept - 1);
@@ -233,19 +259,14 @@
     decoder.Push({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
   });
   decoder.Finish();
-  std::string out;
+  ChunkWriter writer(sink);
   // Lines were collected oldest first, so reading them backwards gives newest first. All lines
   // stay in memory until this point.
   for (auto line = lines.lines.rbegin(); line != lines.lines.rend(); ++line) {
-    out += *line;
-    if (out.size() >= kChunkSize) {
-      sink(out);
-      out.clear();
-    }
-  }
-  if (!out.empty()) {
-    sink(out);
-  }
+    writer.Buffer() += *line;
+    writer.FlushIfFull();
+  }
+  writer.Flush();
 }
 
 }  // namespace vornel
